When an index file ends inside its signature, ReadIndexHeader marks Signature as damaged but says nothing of the kind about VersionText. A version cut to "5." is recorded as read whole, and a version lost entirely looks as if the header never had one. An empty file even gets a Signature that counts as present. VersionText should carry the same damage as the cut signature it comes from, and neither field should be present when the file holds no character of it. Readers of the header could otherwise trust a truncated version. Signatures that end within the file must read as before.

ReadIndexHeader reads up to HEADER_SIGNATURE_LENGTH bytes of signature, or as many as the file has if it is shorter. If the text fills such a short file completely, there was no NUL, so the text may go on past the end, and Signature is marked OutsideFile. That test is right, and the partial text is deliberately kept, because a damaged field may still hold what could be read of it.

The problem is what happens next. The version is taken from the same local string with rfind and substr, and VersionText.Set is called without looking at the mark that Signature has just received. CField::IsWhole is true when Present is set and Damage is None, so a version from a cut signature passes as whole. The header comment on ReadIndexHeader promises that a field outside the image is marked, and VersionText does not keep that promise.

Take a 13-byte file that holds "Client Ver 5.". Today Signature is present and marked OutsideFile, while VersionText holds "5." with Present true and Damage None. With the change, VersionText still holds "5." and is still present, but its Damage is OutsideFile, so IsWhole is false. The readable characters are not thrown away; they just stop posing as a complete version.

Now take a 9-byte file that holds "Client Ve". The search for "Ver " fails, and VersionText stays unread with Damage None. In CField's terms that means the field is absent from the layout, which is the proper result for a complete signature without a version. Here the missing part lies past the end of the file, so VersionText should be marked OutsideFile and stay not present.

Between these two cases is an 11-byte file that holds "Client Ver ", where the prefix is complete and nothing follows. Today substr gives an empty string, and VersionText is set to it as a whole field. I want it marked and left unread, because the file holds no character of the version. The same empty text in a signature that did end with a NUL is different: there the version really is empty, and I keep setting it as today.

The empty file shows the same confusion in Signature itself. The span is 0, the text read has size 0, and the two are equal, so the mark is made; but the later Set turns Present on for a field of which not one byte exists. ReadField already treats a number outside the file as marked with Present false, and the signature should follow that rule. VersionText then inherits the mark as well.

I considered adding one Mark call inside the existing branch that sets VersionText. It would handle "5.", but not the lost prefix or the empty version, and the conditions would pile up in the middle of ReadIndexHeader. I prefer two small helpers beside ReadField: one settles Signature completely, and the other derives VersionText from the finished field. Copying the damage from Signature also means that the cut is judged in one place. The mark can be made before Set, because Set leaves Damage alone.

The choice of EFormatVersion must not shift. It depends only on whether the version text equals "4.7", so I keep that comparison in ReadIndexHeader, on VersionText.Value. An unread VersionText has an empty value and leaves the default V52. A file that ends straight after "Ver 4.7" still selects V47, although its VersionText is now marked. I see no gain in refusing the layout there, since the characters match and a file that short has no records to lay out.

Callers will notice three differences, all for files shorter than the signature field whose text has no NUL: VersionText gains a damage, it is no longer present when nothing follows the prefix, and an empty file's Signature is no longer present. The exporter stores the result of ReadIndexHeader in File.Header, so its output for such files probably changes if it prints these damages; that still has to be checked. The numeric fields are still read by the same ReadField calls. The comment at the top of the file should also mention that the version text takes over the signature's damage.

Tests should pin down the 13-, 11- and 9-byte files above, plus the empty file, checking Value, Present and Damage of both fields. A 14-byte "Client Ver 5.2" should give "5.2" marked OutsideFile, and the same text followed by a NUL should give it whole, which fixes the boundary from both sides. A full-length field with a NUL after "4.7" should still give V47 with no damage, and a terminated signature without "Ver " should still leave VersionText unread and unmarked.

@@ -3,7 +3,8 @@
  * was damaged. ReadIndexHeader takes the signature and the numeric fields first, then as many
  * directory entries as DirectoryEntriesToVisit finds room for. That number and the header's own
  * count are what DirectoryVerdictOf needs to judge a record's directory index. A short or damaged
- * header thus still yields the fields it does hold.
+ * header thus still yields the fields it does hold. A signature that the end of the file cuts off
+ * passes its damage on to the version text, which is taken from it.
  */
 #include "index/HeaderReader.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// What precedes the version in the signature: "Ver 5.2" gives "5.2".
+constexpr char VERSION_PREFIX[] = "Ver ";
+constexpr size_t VERSION_PREFIX_LENGTH = sizeof(VERSION_PREFIX) - 1;
+
 // A field that does not fit is marked and keeps its zero value, with Present false. T must be 4 or
 // 8 bytes wide, because any size other than 8 is read as 4 bytes.
 template <class T>
 void ReadField(const CImageView& view, uint64_t offset, CField<T>& field) {
     if (!view.Contains(offset, sizeof(T))) return field.Mark(EFieldDamage::OutsideFile);
     field.Set(sizeof(T) == 8 ? static_cast<T>(view.ReadU64(offset)) : static_cast<T>(view.ReadU32(offset)));
+}
+
+// A text that fills a file shorter than the signature field may go on past the file's end, so it is
+// marked, and what there is of it is kept; a shorter text ended within the file. An empty file holds
+// no byte of the signature, so there the field is marked and stays unread.
+void ReadSignature(const CImageView& view, CField<std::string>& signature) {
+    uint32_t length = view.GetLength();
+    if (length == 0) return signature.Mark(EFieldDamage::OutsideFile);
+    bool shortFile = length < HEADER_SIGNATURE_LENGTH;
+    signature.Set(view.ReadFixedText(IndexHeader::SIGNATURE, shortFile ? length : HEADER_SIGNATURE_LENGTH));
+    if (shortFile && signature.Value.size() == length) signature.Mark(EFieldDamage::OutsideFile);
+}
+
+// The version is what follows the last prefix in the signature. A cut signature may have lost the
+// version or its end, so its damage is the version's too, whether or not the prefix is found. A
+// whole signature without the prefix has no version, and the field stays unread and unmarked.
+void ReadVersionText(const CField<std::string>& signature, CField<std::string>& version) {
+    // Set below leaves the mark in place.
+    version.Mark(signature.Damage);
+    size_t at = signature.Value.rfind(VERSION_PREFIX);
+    if (at == std::string::npos) return;
+    std::string text = signature.Value.substr(at + VERSION_PREFIX_LENGTH);
+    // Cut right after the prefix, the file holds no character of the version. In a whole signature
+    // an empty version is what the file says.
+    if (text.empty() && !signature.IsWhole()) return;
+    version.Set(std::move(text));
 }
 
 }  // namespace
@@ -61,19 +92,10 @@
 
 CIndexHeaderValue ReadIndexHeader(const CImageView& view) {
     CIndexHeaderValue header;
-    uint32_t span = view.GetLength() < HEADER_SIGNATURE_LENGTH ? view.GetLength() : HEADER_SIGNATURE_LENGTH;
-    std::string signature = view.ReadFixedText(IndexHeader::SIGNATURE, span);
-    // A text that fills a file this short may go on past its end, so it is marked; a shorter one
-    // ended within it. Set below leaves the mark in place, and the text is kept.
-    if (span < HEADER_SIGNATURE_LENGTH && signature.size() == span) header.Signature.Mark(EFieldDamage::OutsideFile);
-    // The version is what follows the last "Ver ": "Ver 5.2" gives "5.2". Without it VersionText
-    // stays unread, and only "4.7" changes Version from its default.
-    size_t at = signature.rfind("Ver ");
-    if (at != std::string::npos) {
-        header.VersionText.Set(signature.substr(at + 4));
-        if (header.VersionText.Value == "4.7") header.Version = EFormatVersion::V47;
-    }
-    header.Signature.Set(std::move(signature));
+    ReadSignature(view, header.Signature);
+    ReadVersionText(header.Signature, header.VersionText);
+    // Only "4.7" changes Version from its default; an unread version text is empty and does not.
+    if (header.VersionText.Value == "4.7") header.Version = EFormatVersion::V47;
     ReadField(view, HEADER_FILE_SIZE, header.FileSize);
     ReadField(view, IndexHeader::FIRST_HASH_OFFSET, header.FirstHashOffset);
     ReadField(view, HEADER_BLOCK_COUNT, header.BlockCount);
